Code that sends messages to an INI_FILE object can set a value but cannot take one out, so stale keys and abandoned sections stay in the data. Add two messages, DELVALUE(section, key) and DELSECTION(section), that remove what they name from a file opened for writing and answer whether anything was removed. Comments and keys outside sections must stay. Existing messages keep working as they do.

Send turns OPENFILE, GETVALUE, SETVALUE, CLOSE and ISOPEN into calls on the object, and none of these takes a pair out of entries_. The nearest thing a caller can do is SETVALUE with an empty text, but that is not a removal: the key is still there, and a later GETVALUE probably answers the empty text instead of the caller's default. DELVALUE sent today is an unknown message, which the comment above Send says is raised as EG_NOMETHOD. I know that the bank transfer code fills such a file through SetValue in mode 2 and reads settings in mode 0. Neither use needs removal, so neither is affected.

I could let SETVALUE with NIL mean removal, but a caller that passes NIL by mistake would then lose a key without any sign of it. Separate messages make the intent explicit and leave SETVALUE alone. The removal itself goes into two small local functions that take the entry vector, RemoveKey and RemoveSections, so the class declaration does not have to change. Send only checks whether the call is allowed and turns the count into a logical.

Repeated names need care. If two sections share a name, removing the key from the first one only could let a lookup find the second, older value. RemoveKey therefore goes through every section of that name and erases every pair with that key. RemoveSections likewise erases each section with the given name. Both test the entry kind, so comments and loose-key entries stay even when their text happens to match. Names are compared exactly, including case. A section that loses its last pair stays as an empty section, because removing it is what DELSECTION is for.

Both messages answer false and change nothing when the file is not open, when write_mode_ is read only, or when the section is not text. DELVALUE also needs a text key. Without these checks a forgotten argument would arrive as an empty text and could match a section or key with an empty name. After DELSECTION the positions of later entries move down, so a caller that deletes while walking by index should go from the end.

Take a file opened with mode 1 that holds two sections named A, the first with x = 1 and the second with x = 2 and y = 3. Today DELVALUE("A", "x") ends in the missing-method error. With the new branch it answers true, both x pairs are gone and y stays; sending it again answers false. DELSECTION("A") then removes both sections and answers true. Tests should pin down this case, a comment between the two sections that survives, the refusal in mode 0 and after CLOSE, a missing key argument, and a reopen after CLOSE that shows the removal reached the file.

@@ -289,6 +289,29 @@
   }
 }
 
+namespace {
+
+// Removes key from every section of that name and returns the number of pairs removed. GetValue
+// goes on to the next section of the same name when one lacks the key, so removing only the first
+// match could bring a later value to light. A section left without pairs stays.
+size_t RemoveKey(std::vector<IniEntry>& entries, std::string_view section, std::string_view key) {
+  size_t removed = 0;
+  for (IniEntry& e : entries) {
+    if (e.kind != IniEntry::kSection || e.name != section) continue;
+    removed += std::erase_if(e.pairs, [key](const auto& p) { return p.first == key; });
+  }
+  return removed;
+}
+
+// Removes every section of that name with its pairs and returns the number of sections removed.
+// Comments and loose-key groups are entries of their own and stay.
+size_t RemoveSections(std::vector<IniEntry>& entries, std::string_view section) {
+  return std::erase_if(
+      entries, [section](const IniEntry& e) { return e.kind == IniEntry::kSection && e.name == section; });
+}
+
+}  // namespace
+
 // The message is upper-cased. A leading '_' is stripped only for the four slot messages, so
 // "_NAME" answers the name without changing it, while "_CLOSE" matches nothing. An unknown message
 // is raised as EG_NOMETHOD.
@@ -305,6 +328,13 @@
   if (message == "OPENFILE") return xb::Value(OpenFile(a[0].AsText(), a[1]));
   if (message == "GETVALUE") return GetValue(a[0].AsText(), a[1].AsText(), a[2]);
   if (message == "SETVALUE") return SetValue(a[0].AsText(), a[1].AsText(), a[2]);
+  // Both deletions answer whether anything was removed. They are refused with false when the file
+  // is closed or read only, or when a name is not text, so a forgotten argument removes nothing.
+  if (message == "DELVALUE" || message == "DELSECTION") {
+    if (!IsOpen() || write_mode_.AsNumber() == kModeReadOnly || !a[0].IsText()) return xb::Value(false);
+    if (message == "DELSECTION") return xb::Value(RemoveSections(entries_, a[0].AsText()) > 0);
+    return xb::Value(a[1].IsText() && RemoveKey(entries_, a[0].AsText(), a[1].AsText()) > 0);
+  }
   if (message == "CLOSE") return xb::Value(Close());
   if (message == "ISOPEN") return xb::Value(IsOpen());
   // SECTIONS counts every entry, comments and loose-key groups included, matching the indices that
